On the feeding stage, a player who turns the aim with up and down has nothing on screen that shows where the tongue will land. With the tongue in, only its tip shows, 30 px from the mouth, so the direction and the full reach have to be guessed. While up or down is held, please show faint marks along the aim, out to the tongue's longest reach, for the stretch that the tongue has not yet covered. This is a visual aid only: the tip's position, what it catches and how a recorded game plays back must stay as they are.

The tip is the only thing that shows the aim beyond the tongue itself. `TKonec_Iazik::Advance` puts it at the mouth plus `TongueLength + 30` px along the aim, and `Paint` draws one picture there. When the tongue is in, that picture sits 30 px out, which is too close to the mouth to judge a direction by. The player learns where a shot goes only by shooting. Someone aiming with the mouse probably has the pointer as a guide, but someone aiming with up and down has none.

The need is therefore for a drawing that depends on the aim and on `kTongueMax`, not on the current length alone. I draw the tip's own picture faintly at tongue lengths 100, 200, 300 and 400, skipping every length that the tongue has already reached. Using the same picture at the same size means that each mark shows what the tip will cover when it gets there. The spacing and the opacity of 80 out of 255 are my choice, and they sit beside `kTongueMax` as named constants.

The marks must lie exactly on the tip's path, so they should not get a second copy of the formula. The calculation in `Advance` moves into a helper, `TipPoint`, which takes the tongue length as a parameter. `Advance` calls it with `f.TongueLength`, and `Paint` calls it with each mark's length. The arithmetic keeps the same operations in the same order, with `GameCos` and `GameSin` as before. That matters because those two functions exist so that replays come out the same on every machine, and the tip's position decides what is caught.

I considered making the marks sprites of their own, but a sprite takes part in moving and collision, so it would need care to keep it from catching insects. Drawing them inside the tip's `Paint` avoids that. `X`, `Y`, `Width` and `Height` are not touched there, so the box used for the catch does not change. I also considered showing the marks all the time, but that would clutter the screen for mouse players. `Form.Input.isUp` and `Form.Input.isDown` say when the player is turning the aim with keys, and a controller feeds the same input states, so it gets the marks too.

Take a tongue that is in, with `EatFrogX` 300, `TongueBaseY` 500, `TongueLift` 0 and `AimAngle` 180, which points straight up. The present code draws the tip at (368, 470) and nothing else, whether or not up is held. With up held, the new code draws marks at x 368 and y 370, 270, 170 and 70, then the tip at (368, 470) as before. With neither key held, it draws the tip alone.

Now take the same mouth with `AimAngle` 120 and `TongueLength` 210. The tip is 240 px out, at about (160, 380), under both the present and the new code. With up held, the lengths 100 and 200 are skipped because the tongue has passed them. The marks for 300 and 400 land at about (82, 335) and (-4, 285). The last one is partly off the left edge, which is acceptable because the tip itself goes there at full length.

At `TongueLength` 400 every mark is skipped, so no mark lies under the tip. A mark whose length equals the current one is skipped for the same reason. The marks are drawn before the tip, so the solid picture stays on top wherever they overlap. They read the mouth's position and lift when they are drawn, so they follow the frog as it walks and hops. The existing check for a missing surface still comes first and covers them.

A test should pin down the tip's `X` and `Y` after `Advance` for a few aims and lengths, so that sharing the formula is shown to change nothing. It should also record the draws of `Paint`: one with both keys released, five with up held at length 0, three at length 210, and one at length 400. The final draw should always be the opaque tip, and `X` and `Y` should be the same before and after `Paint`.

@@ -3,7 +3,8 @@
  * first and writes its x, mouth lift and tongue length; the tongue body and tip then read those
  * values to place themselves. The tongue grows 30 per tick while fire is held and shrinks 60
  * otherwise, clamped to 0..400. Both tongue parts are drawn turned by AimTurn, which maps the aim
- * in degrees to 256ths of a turn.
+ * in degrees to 256ths of a turn. While up or down turns the aim, faint copies of the tip mark the
+ * way the tongue still has to go to its full reach; they are only drawn and never catch anything.
  */
 #include "game/feeding_frog.h"
 
@@ -20,6 +21,19 @@
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 constexpr int kTongueMax = 400;
+
+// The aiming marks: one for every 100 px of tongue length up to kTongueMax, at this opacity of 255.
+constexpr int kAimMarkStep = 100;
+constexpr int kAimMarkAlpha = 80;
+
+// Where the tip stands when the tongue has the given length. Converts the aim less 90 degrees to
+// radians. The tip is pushed out from the mouth along that direction by the tongue length plus 30,
+// so even a tongue of length 0 puts the tip 30 px out.
+TPointD TipPoint(const TFeeding& f, double aimAngle, int tongueLength) {
+  const double a = (aimAngle - 90) * std::numbers::pi / 180;
+  const double length = tongueLength + 30;
+  return {f.EatFrogX + 68 - GameCos(a) * length, f.TongueBaseY - f.TongueLift - GameSin(a) * length};
+}
 
 }  // namespace
 
@@ -139,21 +153,29 @@
 
 void TKonec_Iazik::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
-  const TFeeding& f = Form.Feeding;
-  // Converts the aim less 90 degrees to radians. The tip is pushed out from the mouth along that
-  // direction by the tongue length plus 30, so even a tongue of length 0 puts the tip 30 px out.
-  const double a = (Form.AimAngle - 90) * std::numbers::pi / 180;
-  const double length = f.TongueLength + 30;
-  X = f.EatFrogX + 68 - GameCos(a) * length;
-  Y = f.TongueBaseY - f.TongueLift - GameSin(a) * length;
+  const TPointD tip = TipPoint(Form.Feeding, Form.AimAngle, Form.Feeding.TongueLength);
+  X = tip.X;
+  Y = tip.Y;
 }
 
 // Drawn centred on its reference point; the catch uses the box from that point.
 void TKonec_Iazik::Paint() {
   if (!Engine || !Engine->Surface) return;
   // Adding 180 degrees adds 128 to the turn, which AimTurn brings back into 0..255.
+  const int turn = AimTurn(Form.AimAngle + 180);
+  // The marks go beneath the tip, and only where the tongue has not reached yet. They leave X and Y
+  // alone, so the catch does not know of them.
+  if (Form.Input.isUp || Form.Input.isDown) {
+    const TFeeding& f = Form.Feeding;
+    for (int reach = kAimMarkStep; reach <= kTongueMax; reach += kAimMarkStep) {
+      if (reach <= f.TongueLength) continue;
+      const TPointD mark = TipPoint(f, Form.AimAngle, reach);
+      Image->DrawRotatePivot(*Engine->Surface, Rounded(mark.X), Rounded(mark.Y), Image->FrameWidth(),
+                             Image->FrameHeight(), 0, 0.5, 0.5, turn, kAimMarkAlpha);
+    }
+  }
   Image->DrawRotatePivot(*Engine->Surface, Rounded(X), Rounded(Y), Image->FrameWidth(), Image->FrameHeight(), 0,
-                         0.5, 0.5, AimTurn(Form.AimAngle + 180));
+                         0.5, 0.5, turn);
 }
 
 }  // namespace pondaro
